When an lz4 extraction test fails, the output often does not say what went wrong. A crash of the program appears only as status -1, wrong decoded bytes are reported without where they differ, and a bad-stream case does not name the message it looked for. If the lz4 tool itself produces nothing, some tests go on to index into an empty buffer. Please make failures in the round-trip, long-stream, identification, bad-stream and partial-output tests explain themselves, and have tests that patch or cut tool output stop cleanly when it is too short. No existing check may become weaker.

The tests for lz4 extraction check the right things, but several of them explain a failure poorly. The typical status check is EXPECT_EQ(r.status, 0) << c.what << r.err. That prints the case name and standard error with nothing between them, so a case called legacy whose run writes "decomp error: -2" is reported as "legacydecomp error: -2".

The larger gap is how the run ended. RunResult keeps status at -1 when the program is killed and puts the signal number in signal, with timedOut as a separate flag. A decoder that crashes usually writes nothing to standard error, so the present message for the linked case would be a status of -1 and the word "linked". The signal number is already in the result, and the test does not print it.

The byte comparisons have a similar problem. The long-stream test uses EXPECT_TRUE on ==, so a mismatch reports false and the case name, without even the two sizes. The round-trip test uses EXPECT_EQ on two byte vectors. GoogleTest prints only the leading elements of a long container, and those are likely to be identical when a later block is the one decoded wrongly.

For a block decoder, the offset of the first difference is the most useful fact. A difference exactly at a multiple of 65536 suggests a block boundary or a lost history window, while a short output with a correct beginning suggests an early stop. Neither present form lets me tell these apart without rerunning the program by hand.

I therefore want two small helpers next to the fixture. The first, ending, turns a RunResult into text that follows a case name: the exit status or the signal, a remark if the run used up its time, and standard error in quotes. When standard error is empty it says so, because an empty string in a failure message is easily overlooked.

The second, sameBytes, returns a testing::AssertionResult. It still decides by ==, so it accepts exactly what the present comparisons accept. On a mismatch it gives both sizes, the first offset that differs, and at most eight bytes from each side in hexadecimal. If one side stops there, hexAt returns "the end" for it, so a truncated output needs no separate branch.

As an example, take an output of 68 65 6c where 68 65 6c 6c 6f is expected. A bare == gives false and nothing more. The new text is "got 3 bytes, expected 5; from offset 3 on: got the end, expected 6c 6f". For a run killed by signal 11 with no output, the linked case now reads "linked: killed by signal 11, standard error empty".

I considered SCOPED_TRACE for the context, but most of the tests with a case table here already stream c.what into each check on a case, and the result of the run exists only after runIn returns. Keeping the streaming form fits the surrounding code. I also considered putting the comparison into the shared sample header, but the need arises from these tests, so local helpers are enough for now.

The identification test lacks case names entirely. Its status check has no message, so a failure there does not say which of the four inputs was used, or whether QCOLOR was set. Giving each case a what field and adding the color setting to it answers both questions. The expected lines themselves stay exactly as they are, including the space before the newline in the legacy one.

The bad-stream test searches standard error for c.err with find and compares against npos. When the text is missing, GoogleTest shows the two numbers, and the message adds the case name and r.err, but the text that was wanted appears nowhere. I want it quoted in the message. The check that no "uncompressed into" line appears should also show the run, because that line is exactly the evidence needed.

There is a separate fault before any of these checks run. compressWith reports a failed command with EXPECT_EQ, which does not stop the test, and then returns whatever the file out holds. The shell creates that file before it starts lz4, so a missing tool probably yields an empty vector. The dictionary id case then writes to withDictId[4], and the 3 GiB case writes bytes 6 to 13 of huge. Both are out of range on an empty vector, so the test binary may crash and hide the real cause.

Fatal size checks placed before the first patch or cut solve this. A frame needs at least 7 bytes for magic, FLG, BD and the header checksum, which covers the insertion at offset 6. The content size field needs 14 bytes. The bad-stream cases drop the last 8 bytes of the frame and the last 100 of the legacy file, so those two inputs must be longer than that. The sample ends in bytes that do not compress, so real output is far above these limits and the checks will pass with a working lz4.

The partial-output test has a related edge. Its std::equal walks to the end of got while reading from plain->begin(), so an output longer than the sample would be read against memory past the end of the sample. An ASSERT_LE on the sizes makes that a plain failure. After it, the prefix can be copied safely and passed to sameBytes, which then reports where the kept part goes wrong. The multiple-of-65536 check stays and additionally prints the size.

No expectation about the program changes, so the tests themselves are what pins this down: the statuses, messages, file names and contents they demand are the same as before. To confirm the messages, it is enough to alter one expected byte or one expected text temporarily and read the output. Running once with lz4 absent from PATH should show the size checks ending those tests early.

@@ -12,6 +12,38 @@
     // bytes.
     b.le32(0x184D2204).u8(0x40 | flags).u8(bd);
     return b;
+}
+
+// How a run ended and what it wrote to standard error, to follow a case's name in a failure
+// message. A killed run has only -1 for a status, so the signal is given instead.
+std::string ending(const RunResult& r) {
+    std::string how = ": exit status " + std::to_string(r.status);
+    if (r.signal) how = ": killed by signal " + std::to_string(r.signal);
+    if (r.timedOut) how += " after running out of time";
+    return how + ", standard error " + (r.err.empty() ? "empty" : "\"" + r.err + "\"");
+}
+
+// The bytes of `v` from `at` on, eight at most, in hexadecimal.
+std::string hexAt(const ByteVec& v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; i++) {
+        if (!s.empty()) s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s.empty() ? "the end" : s;
+}
+
+// Compares decoded data. A failure gives both sizes and the first offset that differs, which
+// points at the block at fault, and not the whole contents.
+testing::AssertionResult sameBytes(const ByteVec& got, const ByteVec& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on: got " << hexAt(got, at) << ", expected " << hexAt(expected, at);
 }
 
 class Lz4Files : public testing::Test {
@@ -28,6 +60,9 @@
     ByteVec frame = compressWith("lz4 -q -c in > out", *plain);
     // The tool sets no dictionary id; add one (blocks do not use it).
     ByteVec withDictId = frame;
+    // compressWith does not stop the test when the tool fails. The shortest header has 7 bytes:
+    // magic, FLG, BD and the header checksum.
+    ASSERT_GE(withDictId.size(), 7u) << "lz4 made no usable frame";
     // Offset 4 is FLG, after the four magic bytes, and its bit 0 announces a dictionary id. The
     // id's four bytes go at offset 6, right after BD and ahead of the header checksum byte.
     withDictId[4] |= 0x01;
@@ -59,12 +94,12 @@
         std::vector<std::string> args = {c.input, "extract"};
         if (c.argument) args.push_back(c.argument);
         RunResult r = runIn(dir, args);
-        EXPECT_EQ(r.status, 0) << c.what << r.err;
+        EXPECT_EQ(r.status, 0) << c.what << ending(r);
         // The whole of standard error must be this one line, naming the input and the one file it
         // became.
         EXPECT_EQ(r.err, std::string(c.input) + " uncompressed into " + c.output + "\n") << c.what;
-        EXPECT_EQ(outputs(dir, c.input), std::vector<std::string>{c.output}) << c.what;
-        EXPECT_EQ(readFile(dir + "/" + c.output), *plain) << c.what;
+        EXPECT_EQ(outputs(dir, c.input), std::vector<std::string>{c.output}) << c.what << ending(r);
+        EXPECT_TRUE(sameBytes(readFile(dir + "/" + c.output), *plain)) << c.what;
     }
 }
 
@@ -87,9 +122,9 @@
         std::string dir = makeTempDir();
         writeFile(dir + "/big.lz4", c.data);
         RunResult r = runIn(dir, {"big.lz4", "extract"});
-        EXPECT_EQ(r.status, 0) << c.what << r.err;
-        // EXPECT_TRUE on == keeps a failure from printing megabytes of bytes, as EXPECT_EQ would.
-        EXPECT_TRUE(readFile(dir + "/extracted/big") == c.expected) << c.what;
+        EXPECT_EQ(r.status, 0) << c.what << ending(r);
+        // The offset in a failure tells which block, or which of the two frames, went wrong.
+        EXPECT_TRUE(sameBytes(readFile(dir + "/extracted/big"), c.expected)) << c.what;
     }
 }
 
@@ -98,6 +133,8 @@
     // A content size of 3 GiB: counted in MB, and no obstacle to decoding,
     // since one block at a time is decoded.
     ByteVec huge = sized;
+    // The field patched below ends at byte 14, which a failed tool run would not reach.
+    ASSERT_GE(huge.size(), 14u) << "lz4 made no usable frame with a content size";
     // This writes bytes 6 to 13, the content size field after magic, FLG and BD, in little-endian
     // order. For 0xC0000000 the bytes are 00 00 00 C0 00 00 00 00. That is 3221225472 bytes, and
     // dividing by 1048576 gives 3072 MB.
@@ -106,17 +143,20 @@
     std::string sizes = ", compressed " + std::to_string(sized.size()) + " (0MB), uncompressed: " +
                         std::to_string(plain->size()) + " bytes (0MB)";
     struct Case {
+        const char* what;
         ByteVec data;
         std::string line;  // after the name and ": "
     } cases[] = {
-        {compressWith("lz4 -q -c in > out", *plain), "LZ4 compressed archive\n"},
-        {compressWith("lz4 -q -l -c in > out", *plain), "LZ4 compressed archive (legacy) \n"},
-        {sized, "LZ4 compressed archive" + sizes + "\n"},
-        {huge, "LZ4 compressed archive, compressed " + std::to_string(sized.size()) +
-                   " (0MB), uncompressed: 3221225472 bytes (3072MB)\n"},
+        {"frame", compressWith("lz4 -q -c in > out", *plain), "LZ4 compressed archive\n"},
+        {"legacy", compressWith("lz4 -q -l -c in > out", *plain), "LZ4 compressed archive (legacy) \n"},
+        {"content size", sized, "LZ4 compressed archive" + sizes + "\n"},
+        {"content size of 3 GiB", huge,
+         "LZ4 compressed archive, compressed " + std::to_string(sized.size()) +
+             " (0MB), uncompressed: 3221225472 bytes (3072MB)\n"},
     };
     for (const Case& c : cases) {
         for (bool color : {false, true}) {
+            std::string what = std::string(c.what) + (color ? " with QCOLOR" : " without QCOLOR");
             std::string dir = makeTempDir();
             writeFile(dir + "/f.lz4", c.data);
             std::map<std::string, std::string> env;
@@ -124,8 +164,8 @@
             RunResult r = runIn(dir, {"f.lz4"}, env);
             // With QCOLOR set, the file name is wrapped in the red escape and the reset escape,
             // and the rest of the line is unchanged.
-            EXPECT_EQ(r.err, (color ? "\033[0;31mf.lz4\033[0;0m: " : "f.lz4: ") + c.line);
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, (color ? "\033[0;31mf.lz4\033[0;0m: " : "f.lz4: ") + c.line) << what;
+            EXPECT_EQ(r.status, 0) << what << ending(r);
         }
     }
     // The same patched file still extracts to the sample, because the 3 GiB size is only reported
@@ -133,8 +173,8 @@
     std::string dir = makeTempDir();
     writeFile(dir + "/h.lz4", huge);
     RunResult r = runIn(dir, {"h.lz4", "extract"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir + "/extracted/h"), *plain);
+    EXPECT_EQ(r.status, 0) << "extracting with a content size of 3 GiB" << ending(r);
+    EXPECT_TRUE(sameBytes(readFile(dir + "/extracted/h"), *plain));
 }
 
 TEST_F(Lz4Files, DebugLinesDescribeTheWalk) {
@@ -160,6 +200,10 @@
 TEST_F(Lz4Files, BadStreamsStopWithAMessage) {
     ByteVec frame = compressWith("lz4 -q -B4 -c in > out", *plain);
     ByteVec legacy = compressWith("lz4 -q -l -c in > out", *plain);
+    // The cases below drop the last 8 bytes of the one and the last 100 of the other, so both
+    // must be longer than that even when the tool fails.
+    ASSERT_GT(frame.size(), 8u) << "lz4 made no usable frame";
+    ASSERT_GT(legacy.size(), 100u) << "lz4 made no usable legacy file";
     Bytes overRoom = frameHeader(0x20);
     // After magic, FLG and BD, the zero byte stands as the header checksum, so the block size word
     // starts at 0x7. It asks for 0x20000 compressed bytes, twice the 0x10000 that BD 0x40 allows.
@@ -199,12 +243,15 @@
         std::string dir = makeTempDir();
         writeFile(dir + "/bad.lz4", c.data);
         RunResult r = runIn(dir, {"bad.lz4", "extract"});
-        EXPECT_EQ(r.signal, 0) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what << r.err;
+        EXPECT_EQ(r.signal, 0) << c.what << ending(r);
+        EXPECT_EQ(r.status, c.status) << c.what << ending(r);
         // Only a substring is matched, because the offsets in these messages depend on how the
-        // tool compressed the sample.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.find("uncompressed into"), std::string::npos) << c.what;
+        // tool compressed the sample. A failed find shows just two numbers, so the text that was
+        // wanted is named here.
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << c.what << ", looking for \"" << c.err << "\"" << ending(r);
+        EXPECT_EQ(r.err.find("uncompressed into"), std::string::npos)
+            << c.what << ", success claimed for a bad stream" << ending(r);
         // A partial output may remain, but only under the name the full extraction would have
         // used.
         for (auto& f : outputs(dir, "bad.lz4")) EXPECT_EQ(f, "extracted/bad") << c.what;
@@ -218,13 +265,15 @@
     // one.
     writeFile(dir + "/p.lz4", ByteVec(frame.begin(), frame.begin() + (long)frame.size() / 2));
     RunResult r = runIn(dir, {"p.lz4", "extract"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "half a frame" << ending(r);
     ByteVec got = readFile(dir + "/extracted/p");
-    ASSERT_GE(got.size(), 65536u);
+    ASSERT_GE(got.size(), 65536u) << "half a frame" << ending(r);
+    // The sample must be long enough to take a prefix of the same size from it.
+    ASSERT_LE(got.size(), plain->size()) << "half a frame gave more than the whole sample";
     // Output is written a whole block at a time, so the part kept is a multiple of 65536 and a
     // prefix of the sample.
-    EXPECT_EQ(got.size() % 65536, 0u);  // whole 64 KiB blocks
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain->begin()));
+    EXPECT_EQ(got.size() % 65536, 0u) << got.size() << " bytes kept";  // whole 64 KiB blocks
+    EXPECT_TRUE(sameBytes(got, ByteVec(plain->begin(), plain->begin() + (long)got.size())));
 }
 
 TEST_F(Lz4Files, OutputThatCannotBeOpened) {
